The binding tests position children by offset, but every child has an angle offset of zero. The angle checks therefore only show that a child takes over the angle of its parent or bone. An engine that ignored a bind's angle offset, or applied it with the wrong sign, would still pass.

Please cover unmirrored children that are turned relative to their parent, and a child turned relative to its bone. That includes following and release, computing offsets back from world values, and the difference between current, initial and passed-in offsets. All existing checks must stay.

The `bind` helper in the fixture builds a parent at (10, 5) turned by pi/2 and a child at offset (2, 0, 0). It fills `m_offset` and `m_initialOffset`, the flip flag, the bind type and the bone, but it never touches `m_angleOffset` or `m_initialAngleOffset`. `ActorBindData` defaults both of them to 0.0f, so a child bound through this helper sits at exactly the angle of its parent or bone.

That makes the angle checks weak. The table test expects `kHalfPi` for the child, which is simply the parent's own angle. The bone test also expects `kHalfPi`, which is the bone's direction. Neither can tell "frame angle plus offset" from "frame angle", because the term that distinguishes them is zero.

The round trip has the same weakness. It calls `computeOffsetsFromWorld` on the mirrored pair and expects an angle offset of 0.0f. A function that filled in the position offset correctly and always answered zero for the angle would pass. The position half of that test is meaningful, since undoing the turn and the mirror to get (2, 0) takes real work, but the angle half proves little.

The simplest remedy is to let `bind` take the angle offset as a last parameter that defaults to 0.0f. Existing calls then compile unchanged and get the same actors as today. The helper writes the value to both the current and the initial field, just as it already does for the position offset, so these tests don't depend on which of the two `addChild` starts from.

I considered assigning `m_angleOffset` after `bind` in every test instead. That would miss part of the behaviour, because the helper's own comment says `addChild` puts the child in position at once, so the offset has to be in the data before that call if the initial placement is to be checked. Assigning it later is still useful where a changed value is the very point, and I use it in two tests for that reason.

In the table test, an `angleOffset` column fits the existing structure. The three present rows get 0.0f and keep their expected positions, and the angle check becomes `kHalfPi + c.angleOffset`, which is the same number for them as before. Two new rows use 0.25 and -0.5. Both expect (10, 7), because the offset (2, 0) is turned by the parent's angle, not by the child's own.

Take the 0.25 row. The parent's angle is about 1.5708, so the child should end up at about 1.8208. If the engine dropped the angle offset, the child would be at 1.5708; the present test would accept that for its zero-offset child, while the new row misses by 0.25 against a tolerance of 1e-5. The -0.5 row expects about 1.0708, so code that used the magnitude of the offset would fail there even if it got the first row right.

I keep the mirrored rows at a zero angle offset on purpose. Whether a copied flip should also negate the angle offset is not something the declarations in `ActorBinding.h` settle, and a test should not invent a convention. The same reasoning applies to the round trip, where the mirrored case stays as it is and the turned case is unmirrored.

Following over time deserves its own test, so that the existing movement and box checks keep their inputs. With an offset of 0.25, turning the parent to 0.5 and updating should put the child at 0.75. After `m_released` is set, turning the parent to 1.0 must leave the child at 0.75. `ActorBindData` documents that a released child is no longer moved by its parent, so a result of 1.25 there would mean that release failed to stop the angle.

For the bone, I extend the existing test at its end, where the bone is already set up and the child has reached (4, 6) at `kHalfPi`. Changing the current angle offset to 0.25 and updating once more should leave the position alone and turn the child to `kHalfPi + 0.25f`. Every check before that point still runs with a zero offset, so nothing already covered is lost. The frame counter advances before the update, as it does for the other updates in that test.

The round trip becomes a two-row table. The mirrored row gives the offset (2, 0, 0) and angle 0, as today. In the second row the child sits at (10, 7) with an angle of about 1.8208, so taking off the parent's 1.5708 must give back 0.25. I use a positive offset and angles well below pi, so the expected value does not depend on whether the engine wraps angles. Each pass unbinds the child before `bind` replaces the pair, which is the order the offset table already uses.

`computeChildTransform` receives the offsets as arguments in addition to the bind data, so it could easily read the wrong ones. I bind with 0.25 and the usual (2, 0), then ask for 0.5 and (0, 1). The offset (0, 1) turned by pi/2 is (-1, 0), which gives (9, 5) and an angle of `kHalfPi + 0.5f`. Reading the bind data instead would give (10, 7) and `kHalfPi + 0.25f`, so the two sources are clearly apart. The child itself must stay at (10, 7) with its own angle, since this is only a query.

The last distinction is between the current and the initial angle offset. `applyBind` is documented to use the current offsets, so I set `m_angleOffset` to 0.5 while the initial value stays at 0.25, then call it directly. The child should turn to `kHalfPi + 0.5f` without moving, and `m_initialAngleOffset` should still read 0.25. Code that used the initial field would leave the child at `kHalfPi + 0.25f` and fail.

The comments need some care as well. The helper's description has to mention the angle, and the round trip's comment describes only the mirrored case, so it has to cover both rows. The expected values rest on the sum of frame angle and offset, which the declarations suggest but don't spell out. The implementation is probably that plain sum for unmirrored parents, and running the suite will confirm it.

@@ -28,8 +28,10 @@
 
 class BindingTest : public ActorFixture {
  protected:
-  /// A parent at (10, 5) turned by pi/2 and a child bound at offset (2, 0, 0).
-  void bind(bool flipParent, bool copyFlip, ORV::BindType type = ORV::BindType::Parent) {
+  /// A parent at (10, 5) turned by pi/2 and a child bound at offset (2, 0, 0), itself turned by
+  /// angleOffset relative to the parent or bone.
+  void bind(bool flipParent, bool copyFlip, ORV::BindType type = ORV::BindType::Parent,
+            float angleOffset = 0.0f) {
     m_templates.add("p.act", {&m_templateA, &m_templateAnim});
     m_templates.add("c.act", {&m_templateA});
     m_parent = makeActor("p.act");
@@ -39,6 +41,7 @@
     m_child = makeActor("c.act");
     auto data = std::make_unique<ORV::ActorBindData>();
     data->m_offset = data->m_initialOffset = Vector3(2.0f, 0.0f, 0.0f);
+    data->m_angleOffset = data->m_initialAngleOffset = angleOffset;
     data->m_copyFlip = copyFlip ? 1u : 0u;
     data->m_type = type;
     data->m_bone = ORV::NameId::fromCString("hand").value();
@@ -55,23 +58,27 @@
 
 // The offset (2, 0) turned by pi/2 becomes (0, 2), so the child lands at (10, 7). With the flip
 // copied the offset is mirrored to (-2, 0), which turns into (0, -2) and gives (10, 3). With
-// copyFlip off the parent's mirroring does not reach the child.
+// copyFlip off the parent's mirroring does not reach the child. An angle offset turns the child
+// itself and leaves its position alone, because the offset is turned by the parent's angle only.
 TEST_F(BindingTest, offsetOnTurnedParentAndMirroredParent) {
   struct Case {
     const char* name;
     bool flip;
     bool copyFlip;
+    float angleOffset;
     Vector3 expected;
   } cases[] = {
-      {"turned", false, false, {10.0f, 7.0f, 0.0f}},
-      {"turned and mirrored", true, true, {10.0f, 3.0f, 0.0f}},
-      {"mirrored, flip not copied", true, false, {10.0f, 7.0f, 0.0f}},
+      {"turned", false, false, 0.0f, {10.0f, 7.0f, 0.0f}},
+      {"turned and mirrored", true, true, 0.0f, {10.0f, 3.0f, 0.0f}},
+      {"mirrored, flip not copied", true, false, 0.0f, {10.0f, 7.0f, 0.0f}},
+      {"turned, positive angle offset", false, false, 0.25f, {10.0f, 7.0f, 0.0f}},
+      {"turned, negative angle offset", false, false, -0.5f, {10.0f, 7.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bind(c.flip, c.copyFlip);
+    bind(c.flip, c.copyFlip, ORV::BindType::Parent, c.angleOffset);
     expectNear(m_child->getPos(), c.expected);
-    EXPECT_NEAR(m_child->getAngle(), kHalfPi, 1e-5f);
+    EXPECT_NEAR(m_child->getAngle(), kHalfPi + c.angleOffset, 1e-5f);
     EXPECT_EQ(m_child->getBindData()->m_parent, m_parent->getHandle());
     // bind() replaces both actors on the next pass, parent first, so the old pair is unlinked
     // here.
@@ -95,6 +102,22 @@
   m_parent->setPos(Vector3(50.0f, 0.0f, 0.0f));
   m_parent->update(0.016f);
   expectNear(m_child->getPos(), Vector3(2.0f, 0.0f, 0.0f));
+}
+
+// The angle offset is added to the angle the parent has at the update. A released child keeps its
+// last angle while the parent turns on.
+TEST_F(BindingTest, angleOffsetFollowsTheParentUntilReleased) {
+  bind(false, false, ORV::BindType::Parent, 0.25f);
+  ORV::engineFrameCounter().advance();
+  m_parent->setAngle(0.5f);
+  m_parent->update(0.016f);
+  EXPECT_NEAR(m_child->getAngle(), 0.75f, 1e-5f);
+
+  m_child->getBindData()->m_released = 1;
+  ORV::engineFrameCounter().advance();
+  m_parent->setAngle(1.0f);
+  m_parent->update(0.016f);
+  EXPECT_NEAR(m_child->getAngle(), 0.75f, 1e-5f);
 }
 
 // With m_ready and m_playing false the bone lookup yields -1, so the first update has to leave the
@@ -118,6 +141,13 @@
   m_parent->update(0.016f);
   expectNear(m_child->getPos(), Vector3(4.0f, 6.0f, 0.0f));
   EXPECT_NEAR(m_child->getAngle(), kHalfPi, 1e-5f);
+
+  // An angle offset turns the child relative to the bone; its place along the bone stays.
+  m_child->getBindData()->m_angleOffset = 0.25f;
+  ORV::engineFrameCounter().advance();
+  m_parent->update(0.016f);
+  expectNear(m_child->getPos(), Vector3(4.0f, 6.0f, 0.0f));
+  EXPECT_NEAR(m_child->getAngle(), kHalfPi + 0.25f, 1e-5f);
 }
 
 // m_bone holds an index or a name id depending on m_type, so resolveBoneName must change both
@@ -163,18 +193,59 @@
   EXPECT_THROW(m_parent->getBoundChildren().addChild(*m_child), TestSupport::AssertionFired);
 }
 
-// Round trip of the mirrored case: the child sits (0, -2) from the parent, turning back gives (-2,
-// 0) and undoing the mirror gives (2, 0), the offset bind() set.
+// Round trip of two cases. Mirrored, the child sits (0, -2) from the parent, turning back gives
+// (-2, 0) and undoing the mirror gives (2, 0), the offset bind() set. With an angle offset the
+// child's angle is pi/2 + 0.25, and taking off the parent's pi/2 gives 0.25 back.
 TEST_F(BindingTest, offsetsFromWorldInvertTheChildTransform) {
-  bind(true, true);
-  ORV::ActorBoundChildren& children = m_parent->getBoundChildren();
+  struct Case {
+    const char* name;
+    bool flip;
+    bool copyFlip;
+    float angleOffset;
+  } cases[] = {
+      {"mirrored", true, true, 0.0f},
+      {"angle offset", false, false, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bind(c.flip, c.copyFlip, ORV::BindType::Parent, c.angleOffset);
+    ORV::ActorBoundChildren& children = m_parent->getBoundChildren();
+    const ORV::ActorBindData& data = *m_child->getBindData();
+    Vector3 offset;
+    float angleOffset = 0.0f;
+    ASSERT_TRUE(
+        children.computeOffsetsFromWorld(m_child->getAngle(), data, m_child->getPos(), offset, angleOffset));
+    expectNear(offset, Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(angleOffset, c.angleOffset, 1e-5f);
+    // Unlinked before the next bind() replaces the pair.
+    m_child->unbindFromParent(true);
+  }
+}
+
+// The offsets passed in count, not those in the bind data: (0, 1) turned by pi/2 becomes (-1, 0)
+// and gives (9, 5). The child itself stays where bind() put it.
+TEST_F(BindingTest, childTransformUsesTheOffsetsPassedIn) {
+  bind(false, false, ORV::BindType::Parent, 0.25f);
   const ORV::ActorBindData& data = *m_child->getBindData();
-  Vector3 offset;
-  float angleOffset = 0.0f;
-  ASSERT_TRUE(
-      children.computeOffsetsFromWorld(m_child->getAngle(), data, m_child->getPos(), offset, angleOffset));
-  expectNear(offset, Vector3(2.0f, 0.0f, 0.0f));
-  EXPECT_NEAR(angleOffset, 0.0f, 1e-5f);
+  const Vector3 offset(0.0f, 1.0f, 0.0f);
+  Vector3 pos;
+  float angle = 0.0f;
+  ASSERT_TRUE(m_parent->getBoundChildren().computeChildTransform(0.5f, data, offset, pos, angle));
+  expectNear(pos, Vector3(9.0f, 5.0f, 0.0f));
+  EXPECT_NEAR(angle, kHalfPi + 0.5f, 1e-5f);
+  expectNear(m_child->getPos(), Vector3(10.0f, 7.0f, 0.0f));
+  EXPECT_NEAR(m_child->getAngle(), kHalfPi + 0.25f, 1e-5f);
+}
+
+// Only the current angle offset changes here, so the child must not turn by the initial one.
+TEST_F(BindingTest, applyBindUsesTheCurrentAngleOffset) {
+  bind(false, false, ORV::BindType::Parent, 0.25f);
+  ORV::ActorBindData& data = *m_child->getBindData();
+  data.m_angleOffset = 0.5f;
+  m_parent->getBoundChildren().applyBind(*m_child);
+  expectNear(m_child->getPos(), Vector3(10.0f, 7.0f, 0.0f));
+  EXPECT_NEAR(m_child->getAngle(), kHalfPi + 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(data.m_initialAngleOffset, 0.25f);
 }
 
 TEST_F(BindingTest, parentReloadedFromAnArchiveKeepsItsChildren) {
